The fixture's probe accessor in the behaviour manager tests works for MessageProbe scripts but not for SilentProbe ones, so the forwardMessage test spells out the same cast twice. Let the accessor serve both probe classes, so that checks on silent scripts read like the others.

The probe helper takes a behaviour and returns its script as a MessageProbe&, with that class fixed in both the return type and the dynamic_cast. A behaviour whose script is a SilentProbe cannot go through it, because the cast throws std::bad_cast. The test that adds "silent" therefore writes dynamic_cast<SilentProbe&>(*silent->script) by hand, once to check that nothing was forwarded before the scripts existed and once to check the single "reply". The cast hides the part that matters, which is the forwarded list, and it repeats what the helper already does.

I want probe to take the script class as a template parameter that defaults to MessageProbe. A second helper for SilentProbe would remove the casts from the test, but it would leave two functions with the same body and the same precondition. Returning just the forwarded list would be too narrow, since the helper hands out the whole probe and other tests probably read further members such as _reply and inits. With the default, a call of the form probe(b) still yields a MessageProbe&, so existing calls need no change.

For silent, probe(silent) throws std::bad_cast today and will still do so, because the default class does not match its script. Written as probe<SilentProbe>(silent), the call returns the script itself. Its forwarded list has size 0 right after initScripts and holds the one entry "reply" after the next manager.call, which are the values the two checks already expect. The cast stays a reference dynamic_cast, so naming the wrong class still fails loudly instead of giving a null pointer.

The precondition does not change either: the script is dereferenced, so initScripts must have run first. The comment on the helper has to keep saying that, and it should also explain the default and when the cast throws. No new test is needed, because the two existing checks exercise the SilentProbe form, and both keep their expected values.

@@ -40,9 +40,13 @@
         manager.add(b);
         return b;
     }
-    // Needs initScripts to have run, since the script is dereferenced. On a behaviour with another
-    // script class the cast throws std::bad_cast.
-    static MessageProbe& probe(const std::shared_ptr<Behavior>& b) { return dynamic_cast<MessageProbe&>(*b->script); }
+    // The behaviour's script as its probe class, which is MessageProbe unless the call names another.
+    // Needs initScripts to have run, since the script is dereferenced. When the script is not of the
+    // class asked for, the cast throws std::bad_cast.
+    template <class Probe = MessageProbe>
+    static Probe& probe(const std::shared_ptr<Behavior>& b) {
+        return dynamic_cast<Probe&>(*b->script);
+    }
 
     std::shared_ptr<tindral::Engine> engine = std::make_shared<tindral::Engine>();
     BehaviorManager manager;
@@ -78,10 +82,10 @@
     auto silent = add("silent", "silent");
     manager.call("reply", nullptr);  // no script yet: nobody is reached
     manager.initScripts();
-    EXPECT_EQ(dynamic_cast<SilentProbe&>(*silent->script).forwarded.size(), 0u);
+    EXPECT_EQ(probe<SilentProbe>(silent).forwarded.size(), 0u);
     manager.call("reply", nullptr);
     // One entry, not two: the call made before initScripts was not kept for later delivery.
-    EXPECT_EQ(dynamic_cast<SilentProbe&>(*silent->script).forwarded, std::vector<std::string>{"reply"});
+    EXPECT_EQ(probe<SilentProbe>(silent).forwarded, std::vector<std::string>{"reply"});
     manager.disableBehavior("first");
     // With "first" disabled just the silent script is reached, and forwarding gives no result, so
     // the answer is null instead of 1.
